The beacon responder tests leave much of the responder's promised behaviour unchecked. No test starts a responder that declines broadcasts, broadcasts REPORT, or sends a request to just one of two responders that share a port. The default ports, a sign other than "ut", lowercase "report", REPORT while silent or with a raw answer, and the return to normal answers once the raw answer is cleared are also untested. Please cover these cases and keep every existing check. Discovery tests rely on this simulated beacon, so a mistake in it could mislead them.

FakeBeaconResponder plays the LAN beacon of a simulated server. Its header promises "<sign> <query port>" for REPORTQUERY and "<sign> <game port>" for REPORT, sent from the server's own address. It also offers a third argument to listen, receiveBroadcasts, which defaults to true. The present checks exercise a good part of this, but several of the promises have no check behind them. If one of them broke, the tests that build on the responder would probably fail in confusing ways, or pass for the wrong reason.

The broadcast check shows the gap most clearly. Today it sends REPORTQUERY to 127.255.255.255, expects two datagrams, and compares the sorted result with "127.0.0.2 ut 7778" and "127.0.0.3 ut 7788". REPORT is never broadcast there. A responder that handled REPORT correctly on its own address but wrongly on the wildcard socket would still satisfy that comparison. I want the same exchange with REPORT to yield "127.0.0.2 ut 7777" and "127.0.0.3 ut 7787".

The code that turns datagrams into those strings sits inline in that one check. It joins the sender address and the text with a space, then sorts, because either responder may answer first. Nearly all the new checks need exactly this form, since the sender matters as much as the text when responders share a port. I therefore move it into a small helper, sendersAndTexts, in the anonymous namespace. The string format and the sorting stay as they are, so the existing REPORTQUERY comparison keeps its expected values.

Once two responders share the port, it is also worth asking just one of them. A REPORTQUERY sent to 127.0.0.3 should produce the single line "127.0.0.3 ut 7788". The other responder has a wildcard socket on the same port, so this checks that the more specific binding takes the datagram. If both responders answered, the comparison would fail because of the extra line, provided that the second answer arrives while exchange is still collecting.

Turning broadcasts off needs a test of its own. The simplest form would start one responder with receiveBroadcasts set to false, broadcast a request and expect no answer. That is weak, because silence also results when the broadcast is never delivered. Instead I put two responders on one port: hearing accepts broadcasts and deaf does not. The broadcast must then bring exactly "127.0.0.2 ut 7778", which proves that the datagram arrived somewhere.

The request counter makes the same test sharper. After the broadcast, deaf.requestCount() must be 0, so deaf has not merely kept quiet about a request that it did receive. After a direct REPORTQUERY to 127.0.0.3, the answer must be "127.0.0.3 ut 7788" and the counter must be 1. This second half matters because a responder that failed to bind its own address properly would also ignore broadcasts, and the first half alone could not tell the two apart.

The defaults deserve a direct check as well. The header initialises the sign to "ut", the game port to 7777 and the query port to 7778. A responder that has only been told to listen should therefore answer REPORTQUERY with "ut 7778" and REPORT with "ut 7777". The same test then calls setSign("Unreal") and expects "Unreal 7778". That covers the other sign the header mentions and shows that the sign can change while the responder is already listening, without disturbing the port.

In the table of single requests, "reportquery" and "\\status\\" are expected to get nothing, but the lowercase form of the shorter request is missing. I add "report" with an empty answer list. Both request words are then covered in both spellings, so a loose comparison on either one would be noticed. The check on requestCount() compares against cases.size(), so its expected value rises from 4 to 5 by itself. The comment above it speaks of two unanswered requests and four cases, so it has to say three and five.

The silent mode is checked only with REPORTQUERY today. The header does not limit setSilent to one kind of request, so I add REPORT under the same setting and expect an empty result. I leave the request counter alone at that point. Whether a silent responder still counts requests is not stated in its header, and a test should not fix a behaviour that nobody has promised.

The raw answer has a similar gap. The header says that every request is then answered with exactly these bytes, but only REPORTQUERY is sent while "Unreal 7778" is set. With REPORT the expected line is "127.0.0.2 Unreal 7778", although the game port differs from 7778. After that I pass an empty QByteArray to setRawAnswer, which puts the stored value back to its initial state. REPORTQUERY must then give "127.0.0.2 ut 7788" again, as in the table of cases.

I considered widening that table to hold the target address and the responder settings, so that one loop could drive everything. I prefer separate tests. The broadcast cases need two responders, and the defaults case must start from one that has never been configured, so a single table would carry columns that most rows ignore. Separate tests also give a failure a name that says what broke.

One edge case remains a matter of judgement. The broadcast test assumes that a socket bound to 127.0.0.3 does not receive datagrams sent to 127.255.255.255. The header supports this, since it says that the wildcard address is there so that broadcasts reach the responder. Some platforms may deliver broadcasts to specifically bound sockets too, so this still has to be checked wherever the tests run outside Linux. The other new checks rely on the same loopback addresses and the same kind of client socket as the existing ones.

@@ -38,6 +38,17 @@
     return got;
 }
 
+// Lists each datagram as "<sender> <text>", sorted so that a comparison does not depend on which
+// responder answers first.
+QStringList sendersAndTexts(const QList<QNetworkDatagram> &datagrams)
+{
+    QStringList lines;
+    for (const QNetworkDatagram &d : datagrams)
+        lines.append(d.senderAddress().toString() + QLatin1Char(' ') + QString::fromLatin1(d.data()));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(FakeBeaconResponder, AnswersBeaconRequestsFromItsOwnAddress)
@@ -65,6 +76,7 @@
         {"REPORTQUERY", {"ut 7788"}},
         {"REPORT", {"ut 7787"}},
         {"reportquery", {}},
+        {"report", {}},
         {"\\status\\", {}},
     };
     for (const Case &c : cases) {
@@ -76,18 +88,25 @@
         }
         EXPECT_EQ(answers, c.answers) << c.request.constData();
     }
-    // The request count includes the two unanswered requests, so it equals all four cases.
+    // The request count includes the three unanswered requests, so it equals all five cases.
     EXPECT_EQ(responder.requestCount(), cases.size());
 
     // While silent, the responder answers nothing. A raw answer then replaces the "<sign> <port>"
     // text verbatim.
     responder.setSilent(true);
     EXPECT_TRUE(exchange(client, "REPORTQUERY", own, beaconPort, 0).isEmpty());
+    EXPECT_TRUE(exchange(client, "REPORT", own, beaconPort, 0).isEmpty());
     responder.setSilent(false);
     responder.setRawAnswer("Unreal 7778");
     const auto raw = exchange(client, "REPORTQUERY", own, beaconPort, 1);
     ASSERT_EQ(raw.size(), 1);
     EXPECT_EQ(raw.constFirst().data(), "Unreal 7778");
+    // REPORT gets the raw answer too. Clearing it brings the built text back.
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORT", own, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.2 Unreal 7778")}));
+    responder.setRawAnswer(QByteArray());
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", own, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.2 ut 7788")}));
 }
 
 TEST(FakeBeaconResponder, EveryResponderOnThePortAnswersABroadcast)
@@ -105,11 +124,55 @@
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::AnyIPv4, 0));
     // The loopback network's own broadcast address stays on this machine.
-    const auto got = exchange(client, "REPORTQUERY", QHostAddress(QStringLiteral("127.255.255.255")), beaconPort, 2);
-    QStringList answers;
-    for (const QNetworkDatagram &d : got)
-        answers.append(d.senderAddress().toString() + QLatin1Char(' ') + QString::fromLatin1(d.data()));
-    // Sorting makes the comparison independent of which responder answers first.
-    answers.sort();
-    EXPECT_EQ(answers, QStringList({QStringLiteral("127.0.0.2 ut 7778"), QStringLiteral("127.0.0.3 ut 7788")}));
+    const QHostAddress broadcast(QStringLiteral("127.255.255.255"));
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", broadcast, beaconPort, 2)),
+              QStringList({QStringLiteral("127.0.0.2 ut 7778"), QStringLiteral("127.0.0.3 ut 7788")}));
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORT", broadcast, beaconPort, 2)),
+              QStringList({QStringLiteral("127.0.0.2 ut 7777"), QStringLiteral("127.0.0.3 ut 7787")}));
+    // A request to one address is answered only by the responder that owns it.
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", QHostAddress(QStringLiteral("127.0.0.3")), beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.3 ut 7788")}));
 }
+
+TEST(FakeBeaconResponder, WithoutBroadcastsAnswersOnlyDirectRequests)
+{
+    const QHostAddress deafAddress(QStringLiteral("127.0.0.3"));
+    const quint16 beaconPort = FakeGameServer::pickFreeQueryPort();
+    ASSERT_NE(beaconPort, 0);
+    FakeBeaconResponder hearing;
+    FakeBeaconResponder deaf;
+    ASSERT_TRUE(hearing.listen(QHostAddress(QStringLiteral("127.0.0.2")), beaconPort));
+    ASSERT_TRUE(deaf.listen(deafAddress, beaconPort, false));
+    hearing.setPorts(7777, 7778);
+    deaf.setPorts(7787, 7788);
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::AnyIPv4, 0));
+    // The answer of the hearing responder proves that the broadcast was delivered at all.
+    const QHostAddress broadcast(QStringLiteral("127.255.255.255"));
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", broadcast, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.2 ut 7778")}));
+    EXPECT_EQ(deaf.requestCount(), 0);
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", deafAddress, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.3 ut 7788")}));
+    EXPECT_EQ(deaf.requestCount(), 1);
+}
+
+TEST(FakeBeaconResponder, AnswersWithDefaultsUntilConfigured)
+{
+    const QHostAddress own(QStringLiteral("127.0.0.2"));
+    const quint16 beaconPort = FakeGameServer::pickFreeQueryPort();
+    ASSERT_NE(beaconPort, 0);
+    FakeBeaconResponder responder;
+    ASSERT_TRUE(responder.listen(own, beaconPort));
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::AnyIPv4, 0));
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", own, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.2 ut 7778")}));
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORT", own, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.2 ut 7777")}));
+    responder.setSign("Unreal");
+    EXPECT_EQ(sendersAndTexts(exchange(client, "REPORTQUERY", own, beaconPort, 1)),
+              QStringList({QStringLiteral("127.0.0.2 Unreal 7778")}));
+}
